The liquid sampler cache tests repeat some of their scene and session set-up. Two tests each spell out the same expression to create a second simulator node named "Other". The run fixture writes the session's latest node, frame number and frame under `latestMutex` field by field in `SetUp`, and again in `TearDown`. If one copy changes and the other does not, a test may stop matching its counterpart, or state may leak into the next test through the process-wide session. Each of these two pieces of set-up should be stated once, with the tests checking exactly what they check today.

Two pieces of set-up are written out twice here. The first is the creation of a second simulator: the pending-request test and the run test both call `GetCOREInterface()->CreateObjectNode` with a fresh object from `GetLiquidSimulatorDesc()->Create(FALSE)`, cast to `Object*`, and the name `L"Other"`. The two expressions are identical, and both tests need the node for the same reason: to show that a simulator other than `simulator_` is refused.

The second piece is the latest frame of the session. `SetUp` of the run fixture opens a scope, locks `latestMutex` and assigns `latestNode`, `latestFrameNumber` and `latestFrame`. `TearDown` opens the same kind of scope, takes the same lock and puts the same three fields back to null, `kNoLatestFrame` and an empty pointer. The fields only make sense as a set, yet nothing ties the two lists together. The session belongs to the process, so a field that is set in one place and forgotten in the other would reach whichever test runs next.

I want one function for each piece. `AddOtherSimulator` goes into the cache fixture, next to `Get`, because the run fixture derives from it and both tests can then call it. I choose a name that begins with a verb because every call adds another node to the scene. A lazily created member would also work, but it would hide the moment when the node appears, and each test asks for it only once. The base fixture calls `ResetScene` in both its `SetUp` and its `TearDown`, so the helper needs no clean-up of its own.

`SetLatest` belongs in the run fixture, since that is where the real session is filled and cleared. It takes the node, the number and the frame, locks `latestMutex` and writes all three fields. I prefer this to a pair of set and clear functions, because a pair would keep two field lists and with them the risk I want to remove. With a single function, clearing is just a call with the empty values.

Take the filling call first. Today the block in `SetUp` leaves `latestNode` equal to `simulator_`, `latestFrameNumber` equal to 10 and `latestFrame` pointing to a block of 4 by 4 by 4 cells, which at 27 particles per cell is 1728 particles. `SetLatest(simulator_, 10, ...)` with the same frame leaves the same three values. For the clearing call, today's block leaves null, `kNoLatestFrame` and an empty pointer. `SetLatest(nullptr, kNoLatestFrame, nullptr)` gives the same, because assigning an empty `shared_ptr` releases the held frame just as `reset()` does.

One detail of timing differs. The block frame is currently built while `latestMutex` is held, whereas as an argument it is built before the lock is taken. Building it touches nothing that the mutex guards, so holding the lock for a shorter time is harmless. The order around the calls stays as it is: in `TearDown`, `active` and `node` are still cleared before the latest frame, and the write queue is still handled afterwards in its own scope. The two mutexes are therefore still never held together, which is a rule the session states for itself.

I leave the blocks under `queueMutex` alone. In `SetUp` that block adds particular jobs and carries a comment about why both containers matter, while in `TearDown` it simply clears. They share the lock but not a list of assignments, so one function for both would need more parameters than it saves lines.

No new test case is needed, since the existing expectations already cover both pieces. The run test depends on the latest frame being frame 10 of `simulator_`, and both tests with a second node expect it to be refused, in `TakePendingFrameRequest` and in `GetUnwrittenFrame`. Those expectations keep their wording and their values. In the run test the path still matches a queued frame, so the node alone still decides the refusal.

@@ -54,6 +54,12 @@
     std::shared_ptr<const df::LiquidSampler> Get(int frame) {
         return GetLiquidSampler(simulator_, SimBlock(), frame);
     }
+    // Adds a second simulator to the scene, one that no run works for. The scene is reset after
+    // each test, so the node needs no clean-up.
+    INode* AddOtherSimulator() {
+        return GetCOREInterface()->CreateObjectNode(
+            static_cast<Object*>(GetLiquidSimulatorDesc()->Create(FALSE)), L"Other");
+    }
 
     int reads_ = 0;
 };
@@ -101,8 +107,7 @@
 TEST_F(LiquidSamplerCacheTest, RunBehindTheFrameLeavesAPendingRequestAndReadsNothing) {
     ASSERT_TRUE(WriteFrame(12, LiquidBlock(2, 2, 2)));  // an old cache file
     StandForRun(10, std::make_shared<df::FrameData>(LiquidBlock(2, 2, 2)));
-    INode* other = GetCOREInterface()->CreateObjectNode(
-        static_cast<Object*>(GetLiquidSimulatorDesc()->Create(FALSE)), L"Other");
+    INode* other = AddOtherSimulator();
     // Frame 12 lies beyond the 10 simulated so far, so its file must not be used: the call gives
     // nothing and notes the simulator instead.
     EXPECT_EQ(Get(12), nullptr);
@@ -214,12 +219,7 @@
         s.startFrame = 0;
         s.finishedFrames = 11;
         s.lastFinishedFrame = 10;
-        {
-            std::lock_guard lock(s.latestMutex);
-            s.latestNode = simulator_;
-            s.latestFrameNumber = 10;
-            s.latestFrame = std::make_shared<df::FrameData>(LiquidBlock(4, 4, 4));
-        }
+        SetLatest(simulator_, 10, std::make_shared<df::FrameData>(LiquidBlock(4, 4, 4)));
         {
             std::lock_guard lock(s.queueMutex);
             // An entry of queue waits for a writer and one of writing is in a writer's hands. Both
@@ -233,17 +233,22 @@
         // same reason.
         s.active = true;
     }
+    // Sets the session's latest frame with its node and number, under the mutex that guards them.
+    // Null, kNoLatestFrame and null stand for no latest frame.
+    static void SetLatest(INode* node, int frameNumber,
+                          const std::shared_ptr<df::FrameData>& frame) {
+        QKSimSession& s = SimSession();
+        std::lock_guard lock(s.latestMutex);
+        s.latestNode = node;
+        s.latestFrameNumber = frameNumber;
+        s.latestFrame = frame;
+    }
     // The session belongs to the process, so anything left in it would reach the next test.
     void TearDown() override {
         QKSimSession& s = SimSession();
         s.active = false;
         s.node = nullptr;
-        {
-            std::lock_guard lock(s.latestMutex);
-            s.latestNode = nullptr;
-            s.latestFrameNumber = kNoLatestFrame;
-            s.latestFrame.reset();
-        }
+        SetLatest(nullptr, kNoLatestFrame, nullptr);
         {
             std::lock_guard lock(s.queueMutex);
             s.queue.clear();
@@ -274,8 +279,7 @@
     // Left by frame 11; a finished frame such as 7 leaves no request.
     EXPECT_TRUE(TakePendingFrameRequest(simulator_));
     // Another simulator's frames are not the run's.
-    INode* other = GetCOREInterface()->CreateObjectNode(
-        static_cast<Object*>(GetLiquidSimulatorDesc()->Create(FALSE)), L"Other");
+    INode* other = AddOtherSimulator();
     std::shared_ptr<df::FrameData> out;
     // The path matches a queued frame, so the node alone causes the refusal.
     EXPECT_FALSE(GetUnwrittenFrame(other, FramePath(9), out));
